When a wait in the progress screen tests runs out, the failure says little about why. Most waits report only that a condition was false, and the largest-design test adds the captured log but nothing about the screens. A reader cannot tell whether the progress screen stayed up, the loader overlay never left, or a request was never sent.

Each timed-out wait should report what is presented, whether the overlay is up, whether the editor is on top, the toasts, the requests the fixture's server saw and the captured log. What the tests wait for, how long, and what they check must stay the same.

`finished()` waits up to ten seconds for three things at once: nothing is presented any more, `Loader::shared().currentLoader()` is null, and either the editor is on top or `toasts` is not empty. It returns the plain `bool` of `QTest::qWaitFor`. When the wait runs out, that `bool` no longer says which of the three conditions was missing, and the assertion around it can only print that `finished()` was false. The cause is simply that the state is known at that moment and nobody writes it down.

The other waits have the same weakness. The one in `openTemplate` for the `DownloadVC`, the one for the editor after a second tap, and the one for the overlay in the refused download all fail without any message. The largest-design test does better, because it streams `log.lines()` into `ASSERT_TRUE(opened)`. Even there the log alone does not say whether a screen was still presented or a toast had appeared.

I want one description of the state, written once in the fixture and used by all of these waits. The fixture already has everything it needs: `presented()`, `editor()`, `toasts`, `cloud` and `log`. Streaming a few values by hand at each assertion would be the smaller step, but the messages would soon differ from one another, and the next wait somebody writes would probably get none. A helper that returns a `std::string` can be streamed into any gtest assertion, and `::testing::Message` builds that string without a further include.

For `finished()` itself, the better place for the text is the return value. If it returns `::testing::AssertionResult`, an `ASSERT_TRUE(finished())` compiles as before and prints the attached message when it fails, so the tests that call it need no change. The type converts to `bool` implicitly, so a call that stored the result in a `bool` would still compile but would lose the message. The refused-download test uses it directly inside `ASSERT_TRUE`, and the remaining calls are probably all of that form, which is worth checking.

Take a download whose `DownloadVC` never dismisses itself while its overlay stays up, after one GET for the design object. Today the failure gives `finished()` as the expression, false as the actual value and true as the expected one. With the new return value, the same failure also reads "presented screen: DownloadVC", "loader overlay: up", "editor on top: no", an empty toast list, a count of 1 for the requests with the method and target of that GET beneath it, and then the log. If instead the screen has gone and only the overlay is left, the first line reads "none" and the second still reads "up", which points straight at the loader.

The class name of the presented screen comes from its meta object, so it is exact only for classes that declare `Q_OBJECT`. `DownloadVC` does, and it is the screen that matters here. `PlainScreen` does not and would appear under the name of its base, and the editor stand-in is probably in the same position. That is why the editor gets its own yes-or-no line, based on the same `editor()` cast that the waits use.

The request count needs a careful label. It reads `cloud`, the server that the fixture owns on the test's own thread. The largest-design test probably gets its design from a second server on another thread, whose recorded requests must not be read once it has started. Its report can therefore show a count of 0 even when the download went through. I name the fixture's server in the text so that nobody takes this 0 for a request that was never sent. That test keeps its log output, because the log closes the report, and its comment has to mention the wider message.

No condition or timeout changes, and a passing run prints nothing new. gtest evaluates the streamed operands only when the assertion fails, and `finished()` builds its report only after its wait has run out. A test of the message itself would need a deliberate timeout of ten seconds, which I do not think is worth its cost. What has to hold is that the existing tests still pass with the same waits and checks.

@@ -157,7 +157,8 @@
         VCRoutes::shared().isPrompt = false;
         VCRoutes::shared().openTemplate();
         // A stored design file that does not open is found so off the interface thread.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return dynamic_cast<DownloadVC*>(presented()); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dynamic_cast<DownloadVC*>(presented()); }))
+            << situation();
     }
 
     void generate(const QString& prompt)
@@ -172,10 +173,30 @@
         ASSERT_NE(dynamic_cast<DownloadVC*>(presented()), nullptr);
     }
 
-    // Waits until the progress screen has gone and the overlay with it.
-    [[nodiscard]] bool finished() const
-    {
-        return QTest::qWaitFor(
+    // What is on screen, what the fixture's own server was asked for and what was logged, for the
+    // failure message of a wait that ran out.
+    [[nodiscard]] std::string situation() const
+    {
+        const ViewController* shown = presented();
+        const QList<RecordedRequest> requests = cloud.requests();
+        ::testing::Message report;
+        // The editor stand-in has no class name of its own to print, so it gets a line to itself.
+        report << "presented screen: " << (shown ? shown->metaObject()->className() : "none")
+               << "\nloader overlay: " << (Loader::shared().currentLoader() ? "up" : "gone")
+               << "\neditor on top: " << (editor() ? "yes" : "no")
+               << "\ntoasts: " << toasts.join(QStringLiteral(", ")).toStdString()
+               << "\nrequests to the fixture's server: " << requests.size();
+        for (const RecordedRequest& request : requests)
+            report << "\n  " << request.method.toStdString() << ' ' << request.target.toStdString();
+        report << "\nlog:\n" << log.lines().join('\n').toStdString();
+        return report.GetString();
+    }
+
+    // Waits until the progress screen has gone and the overlay with it. A wait that runs out
+    // carries the situation it ended in as its failure message.
+    [[nodiscard]] ::testing::AssertionResult finished() const
+    {
+        const bool ended = QTest::qWaitFor(
             [this] {
                 // Success leaves the editor on top and failure leaves a toast. Requiring the
                 // loader to be gone as well stops the check from passing while the overlay still
@@ -184,6 +205,10 @@
                     && (editor() != nullptr || !toasts.isEmpty());
             },
             10'000);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the progress screen did not finish\n"
+                                             << situation();
     }
 
     [[nodiscard]] EditorStandIn* editor() const
@@ -316,7 +341,8 @@
     openTemplate();
     // Counts are read once the editor is on top: the design is requested on both taps but the font
     // only on the first.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return presented() == nullptr && editor(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return presented() == nullptr && editor(); }, 10'000))
+        << situation();
     EXPECT_EQ(cloud.requestCount(kDesignObject), 2);
     EXPECT_EQ(cloud.requestCount(fontObject(family)), 1);
     EXPECT_TRUE(DataManager::shared().templateExists());
@@ -463,8 +489,8 @@
     EXPECT_LT(longestGap, kLongestGapMs) << "the window was held";
     EXPECT_LT(longestBusy, kLongestBusyMs) << "the interface thread read the design in one go";
     // Checked after the timing checks, so the gaps are reported even when the editor never
-    // appears. On a timeout the captured log is printed.
-    ASSERT_TRUE(opened) << log.lines().join('\n').toStdString();
+    // appears. On a timeout the state of the screens is printed with the captured log.
+    ASSERT_TRUE(opened) << situation();
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_EQ(editor()->received->templateData->templateInfo.templateWidth, 1280);
     EXPECT_EQ(editor()->received->templateData->texts.size(), 1);
@@ -527,7 +553,8 @@
     GlobalVariableManager::shared().selectedTemplateNo = 1;
     VCRoutes::shared().openTemplate();
     ASSERT_NE(dynamic_cast<DownloadVC*>(presented()), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([] { return Loader::shared().currentLoader() != nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return Loader::shared().currentLoader() != nullptr; }))
+        << situation();
     ASSERT_TRUE(finished());
     EXPECT_EQ(toasts, QStringList { localized(QStringLiteral("failedtodownload")) });
     // The refusal comes before any request reaches the server.
